Add a way to keep test databases after a test or bench program ends. Today each database is dropped as soon as its TestDatabase object goes, so the rows behind a failed check can't be examined afterwards.

When PELVORO_TEST_KEEP_DB is set to anything but 0, databases on the server named by the environment should stay. The program should report how to open each one, and each should carry a comment in PostgreSQL saying which program made it and when. Databases on private servers are still dropped. With the variable unset, empty or 0, nothing changes.

The destructor closes the connections listed in m_connections and then, if m_created is true, runs DROP DATABASE IF EXISTS with FORCE through adminExec. Nothing can stop that drop. When a test compares order totals and fails, the rows that would explain the failure are gone by the time the developer reads the message. The workaround today is to comment out the drop and rebuild, and then to remember to put it back.

An environment variable is the natural form for this switch. The test server is already described by PELVORO_TEST_PG* variables, so a developer who runs these programs sets such values anyway. A setter or an extra argument to create would need a change in the header and in the program being debugged, which is exactly what someone chasing a failure wants to avoid. Keeping only the databases of failed tests sounds attractive, but it would need Qt Test's knowledge of the current result. The bench programs use this class too, and they probably have no such result to ask for.

The switch should not apply to every server. TestDatabase::create also accepts the parameters of a private server, and such a server probably disappears together with its data when the test that started it ends. Keeping a database there gains nothing, and the printed command would lead nowhere. keepsDatabases therefore compares the host and port of the given server with those that serverParams returns, and it answers true only when both match. An unset or empty variable and the value 0 all mean off. Any other text, such as 1 or yes, means on, so a developer does not have to guess the accepted word.

Take a database pelvoro_test_ab12 on host localhost, port 5432, with user tester. Under the present lines the destructor always sends DROP DATABASE IF EXISTS pelvoro_test_ab12 WITH (FORCE). With PELVORO_TEST_KEEP_DB=1 the new destructor sends no drop and prints "kept the test database pelvoro_test_ab12: psql -h localhost -p 5432 -U tester pelvoro_test_ab12". With PELVORO_TEST_KEEP_DB=0 the same drop statement goes out as before. The message leaves the password out, because passwords do not belong in a log.

A run can leave many databases behind, and their names probably say nothing about their origin. Right after creation, a kept database therefore gets a COMMENT ON DATABASE with the application name and the local time in milliseconds. PostgreSQL stores that comment in a shared catalog, so the maintenance connection behind adminExec can set it without connecting to the new database. I set it at creation and not in the destructor because a program that ends through qFatal may never reach the destructor, and its database is then the most interesting one.

The comment text stands inside a quoted SQL literal, and an application name may contain an apostrophe. Each apostrophe is doubled first, so a program called cook's bench yields 'cook''s bench, ...' and the statement stays valid. If the comment cannot be set, the program prints a warning and goes on, since the database itself is usable. A failed CREATE DATABASE still ends in qFatal as it does now.

The early return for a database that was never created comes before the keep check. An object that was asked for but never used therefore reports nothing, just as it drops nothing today. The connections are still closed first in both cases. Without the forced drop, however, a connection opened by another process stays alive when the database is kept. Whether scripts/test leaves its server running after the tests still has to be checked, because the switch only helps while that server is up.

A test should pin down that the database is absent from pg_database after the object goes when the variable is unset or 0. It should also show that the database is present, with its comment, when the variable is 1, and that test must drop the database itself. A third case should use a private server with the variable set to 1 and expect the drop.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -27,6 +28,18 @@
     p.password = env.value(QStringLiteral("PELVORO_TEST_PGPASSWORD"));
     p.database = QStringLiteral("postgres");
     return p;
+}
+
+// Whether the databases made on `server` stay when their objects go, to be looked into afterwards: when
+// PELVORO_TEST_KEEP_DB is set to anything but 0, and only on the server that the environment names (a private
+// server takes its databases with it).
+bool keepsDatabases(const TDbConnectionParams &server)
+{
+    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PELVORO_TEST_KEEP_DB"));
+    if (keep.isEmpty() || keep == QStringLiteral("0"))
+        return false;
+    const TDbConnectionParams configured = serverParams();
+    return server.host == configured.host && server.port == configured.port;
 }
 
 // This thread's connection to the server's maintenance database, opened on first use and kept for the life of the
@@ -111,9 +124,16 @@
 {
     for (const QString &name : std::as_const(m_connections))
         DbConnection::close(name);
+    if (!m_created)
+        return;
+    if (keepsDatabases(m_server)) {
+        // The way in, without the password: that one is never written to a log.
+        qInfo("kept the test database %s: psql -h %s -p %d -U %s %s", qPrintable(m_params.database),
+              qPrintable(m_params.host), m_params.port, qPrintable(m_params.user), qPrintable(m_params.database));
+        return;
+    }
     QString error;
-    if (m_created &&
-        !adminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database), &error))
+    if (!adminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database), &error))
         qWarning("cannot drop the test database %s: %s", qPrintable(m_params.database), qPrintable(error));
 }
 
@@ -131,6 +151,15 @@
                    &error))
         qFatal("cannot create the test database: %s", qPrintable(error));
     m_created = true;
+    if (!keepsDatabases(m_server))
+        return;
+    // The name of a kept database does not tell where it comes from, so its comment does: the program and the time.
+    // It is set now, since a program that ends early never comes to the destructor.
+    QString origin = QStringLiteral("%1, %2").arg(QCoreApplication::applicationName(),
+                                                  QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    origin.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (!adminExec(m_server, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_params.database, origin), &error))
+        qWarning("cannot comment the test database %s: %s", qPrintable(m_params.database), qPrintable(error));
 }
 
 const TDbConnectionParams &TestDatabase::params() const
